The horse tests barely cover a horse with nothing to show. Without runs, only the win rate is checked, and an unknown code or a failed load is checked mostly by counts. Please pin down the other rates, the run list, totals and pedigree there, so stale or invented figures cannot slip through.

For the horse b, made from bare_row, the present checks look at winrate alone among the rates and expect "  0.0％". The rentairate and fukushorate texts have the same zero divisor to fear, yet a fault in either would go unnoticed. The list row also follows a different rule from the horse object: ZHorseList documents its two rates as an empty text and the number 0 without runs. Nothing here holds those two conventions side by side, so someone could unify them by accident and break one of the displays.

The unknown code "9999999" has a similar gap. The test checks that code is empty, that searchrace returns 0 and that the database has no error. It does not ask what a caller gets when it goes on to use the object. I want getracecount to be 0, race(0) to be null, the totals to add up to 0 and pedigree to be null. After the failed load, getracecount is checked but race(0) is not, although a run pointer kept from the earlier search is exactly what would do harm.

I extend the three existing cases instead of writing a new test, because each one already builds the object in the state I need. The expected rate texts stay literals: comparing b.rentairate with bare_row.getwin2p() would be wrong, since the horse gives "  0.0％" where the row gives "". For the pedigree of the unknown horse I claim only the null pointer and leave the error check where it stands, directly after searchrace.

As an example, a fukushorate that came out as "  nan％" for b passes today and fails with the new check. Likewise, a race(0) that still returned the old run after searchrace gives -1 passes today, provided that the count is 0, and fails afterwards. The expectations for the two other horse rates and for the unknown horse's pedigree are inferred from the neighbouring behaviour, so they probably hold but still have to be confirmed by running the tests.

@@ -89,6 +89,14 @@
     EXPECT_EQ(b.affiliation, "");
     EXPECT_EQ(b.aptitude, "");
     EXPECT_EQ(b.winrate, "  0.0％");
+    EXPECT_EQ(b.rentairate, "  0.0％");
+    EXPECT_EQ(b.fukushorate, "  0.0％");
+    // The list row has a rule of its own: without runs its rates are empty texts, and 0 as
+    // numbers. The two must not be mixed up.
+    EXPECT_EQ(bare_row.getwin2p(), "");
+    EXPECT_EQ(bare_row.getwin2pnum(), 0);
+    EXPECT_EQ(bare_row.getwin3p(), "");
+    EXPECT_EQ(bare_row.getwin3pnum(), 0);
 
     // The cast picks the constructor that takes a row; a plain nullptr could also mean the one
     // that takes a code. An object made from no row stays usable: its texts are empty, searchrace
@@ -316,6 +324,12 @@
     EXPECT_EQ(missing.code, "");
     EXPECT_EQ(missing.searchrace(), 0);
     EXPECT_EQ(db.geterrorcode(), 0);
+    // The object can still be asked for everything a found horse gives: the run list and the
+    // totals are empty, and there is no pedigree.
+    EXPECT_EQ(missing.getracecount(), 0);
+    EXPECT_EQ(missing.race(0), nullptr);
+    EXPECT_EQ(counted(missing.total()), 0);
+    EXPECT_EQ(missing.pedigree(), nullptr);
 }
 
 TEST_F(Entities, JockeyStableSireAndDamSireRunsByPeriod)
@@ -411,6 +425,7 @@
     // dropped as well, so old figures cannot pass for the result of the failed call.
     EXPECT_EQ(horse.searchrace(), -1);
     EXPECT_EQ(horse.getracecount(), 0);
+    EXPECT_EQ(horse.race(0), nullptr) << "no run of the earlier search";
     EXPECT_EQ(counted(horse.total()), 0);
     EXPECT_EQ(db.geterrorcode(), 1002);
 }
